The hostile-LAN tests check the size limit on incoming datagrams with server announcements only, and the flood of large names also consists of announcements alone. A hostile host can just as well send oversized hellos, goodbyes, find responses or find requests, and a limit that missed one of those would go unnoticed. Cover the largest accepted size, one byte more and the largest UDP datagram for all five message kinds. Check that an accepted message raises the event of its own kind and no other. Mix all five kinds into the memory flood too.

The size test sends one datagram of a given size, sends a marker after it, and then looks for a name that starts with the tag. Its three rows are the right ones: 2,048 bytes must be heard, one byte more must not be, and neither must the 65,507-byte datagram. The weakness is what the datagram contains, because it always comes from AnnouncementOfSize. The rows therefore prove the limit for one message kind out of the five in TAlohaMessageKind.

The flood test has the same limitation. Each of its rounds sends 25 names of 60,000-byte messages, and every one of them is an announcement. If another kind took a path on which large names were kept, resident memory would grow in a real attack while this test stayed green.

TEar adds a second blind spot. Its constructor sets handlers for announcements, find responses and find requests, but none for hellos or goodbyes. Even if I sent an oversized hello today, the ear could not tell a dropped hello from one that was delivered, because nothing records it. So sending more kinds is not enough, and the ear has to listen for all of them first.

As the port's interface describes it, a datagram that is too large is turned away by its byte count before any decoding. The limit should therefore hold whatever the message type is, and I expect the wider tests to pass with the program as it stands. What they add is protection: if someone later moves the check behind decoding and into the handler of one kind, a row that names another kind fails.

For the datagrams I want one helper that takes a kind, a tag and a size. Writing the field names of each kind by hand would repeat knowledge that AlohaMessages.h already offers through its Build functions, and I could easily get a field wrong. A wrong field would be dangerous here, because a malformed message is dropped too, and the oversized rows would then pass for the wrong reason. I use BuildServerHelloMessage, BuildServerGoodbyeMessage and BuildFindServerResponseMessage for those three kinds.

Two kinds differ. BuildFindServerMessage takes no computer name, so it can't carry a tag, and the file's own FindRequest serves for find requests instead. Announcements keep coming from AnnouncementOfSize, which already produces an exact size and is also used for the markers.

To reach the exact size, the helper builds the message with the bare tag as its name and inserts the missing number of 'n' bytes directly behind the tag. The result is Size bytes long wherever the builder places the name, and whether or not other fields follow it. Adding the fill at the end of the message would be simpler, but it could land outside the name. The size test also compares the length of the finished datagram with the row's size before sending it, because a boundary test is worthless if its input is off by one.

In the ear, one generic lambda can serve all five events. Goodbye and find request events carry no port while the other three do, and a trailing auto parameter pack accepts both signatures. Each name goes into the existing Names set, which the flood test counts, and also into a set kept per kind. I prefer that to five separate sets, because the test can then ask about any kind in a loop.

The prefix search currently appears twice, once in Settle for the marker and once in the size test for the tag. With names kept per kind it becomes a small member, Heard, which takes a kind and a tag. Settle asks it for an announcement that starts with the marker and keeps its limit of 10,000 ms. This is slightly stricter than before, since a marker must now arrive as the announcement it was sent as.

The final check in the size test loops over all five kinds and compares each answer with whether the row expects the message to be heard and whether that kind is the one sent. Take the goodbye row at 2,048 bytes, with the tag "size-2048-". The goodbye set must contain a name with that prefix, and the other four must not. At 2,049 bytes the tag is "size-2049-" and all five answers must be false. Under the present lines only an announcement could be tested at those sizes, and a name delivered through the wrong handler would still have counted as heard.

The accepted rows matter as much as the dropped ones. If I listed only oversized messages for the new kinds, a helper that built rubbish would satisfy every row. Because each kind must also be heard at exactly 2,048 bytes, the same builder is shown to produce a valid message, and the rows one byte larger then differ from it only by the tag's digits and one byte of fill.

The ear for a find request is a server endpoint, and the other kinds get a workstation endpoint, as in real use. The constructor argument only chooses the log folder, according to the endpoint's interface, so the marker announcement should reach either one. The data table passes the kind as an int and the test converts it back, in the same way the slow-reader table passes its signal numbers. That avoids relying on how the test library registers an enum type. Row names use MessageKindText, so a failure names the message type directly.

For the flood I keep the number and the size of the datagrams and only rotate the kind with I modulo five. A round of 25 then holds five of each kind. In round 3, for example, I equal to 7 sends "big-82-" as a goodbye, where today it goes out as an announcement. Running the whole flood once per kind would isolate a failure better, but it would send five times the traffic through a test that is already the heaviest on the network, and the size rows already point to the kind.

The count at the end of the flood becomes more meaningful without changing. The ear now records hellos and goodbyes as well, so a single oversized name of any kind that got through would raise the number of names above the markers. The memory bound stays as it is, because the volume sent is the same and nothing above the limit should be kept. Inside the program nothing has to change, and the only new include is AlohaMessages.h, which LabScan.h already brings in but which this file now uses directly.

@@ -8,6 +8,7 @@
 
 #include "SanitizerMemory.h"
 #include "AlohaCommands.h"
+#include "AlohaMessages.h"
 #include "AlohaUDP.h"
 #include "FailingOutput.h"
 #include "LabScan.h"
@@ -48,6 +49,38 @@
            ComputerName + "\r\n";
 }
 
+constexpr TAlohaMessageKind AllKinds[] = {
+    TAlohaMessageKind::ServerAnnounce, TAlohaMessageKind::ServerHello,
+    TAlohaMessageKind::ServerGoodbye, TAlohaMessageKind::FindServerResponse,
+    TAlohaMessageKind::FindServer};
+
+// A valid message of the given kind and of exactly Size bytes: the name it carries starts with Tag
+// and fills it. Size has to leave room for the other fields.
+QByteArray MessageOfSize(TAlohaMessageKind Kind, const QByteArray& Tag, qsizetype Size) {
+    const QString Name = QString::fromLatin1(Tag);
+    const QString From = QStringLiteral("198.18.0.20");
+    QByteArray Message;
+    switch (Kind) {
+    case TAlohaMessageKind::ServerAnnounce:
+        return AnnouncementOfSize(Tag, Size);
+    case TAlohaMessageKind::ServerHello:
+        Message = BuildServerHelloMessage(Application, Name, From).toLatin1();
+        break;
+    case TAlohaMessageKind::ServerGoodbye:
+        Message = BuildServerGoodbyeMessage(Application, Name, From).toLatin1();
+        break;
+    case TAlohaMessageKind::FindServerResponse:
+        Message = BuildFindServerResponseMessage(Application, Name, From, AlohaPort).toLatin1();
+        break;
+    case TAlohaMessageKind::FindServer:
+        Message = FindRequest(Tag, From.toLatin1());
+        break;
+    }
+    // The fill goes right behind the tag, so it is part of the name wherever the name stands.
+    const QByteArray Fill(Size - Message.size(), 'n');
+    return Message.insert(Message.indexOf(Tag) + Tag.size(), Fill);
+}
+
 QString AlohaBinary() {
     return QDir(BinDir()).filePath(QStringLiteral("aloha"));
 }
@@ -64,14 +97,19 @@
     // IsServer is handed to the endpoint. Only a server endpoint is used here to hear find
     // requests, as in the log entry test.
     explicit TEar(bool IsServer = false) : Endpoint(IsServer) {
-        // Address and port are ignored. Names is a set, so a name heard twice counts once.
-        const auto Keep = [this](TAlohaUDP*, const QString& Name, const QString&, qint32) {
-            Names << Name;
+        // Address and port are ignored; some events have no port. Names are kept in sets, so a
+        // name heard twice counts once.
+        const auto Keep = [this](TAlohaMessageKind Kind) {
+            return [this, Kind](TAlohaUDP*, const QString& Name, const QString&, auto...) {
+                Names << Name;
+                NamesByKind[Kind] << Name;
+            };
         };
-        Endpoint.SetOnServerAnnounce(Keep);
-        Endpoint.SetOnFindServerResponseReceived(Keep);
-        Endpoint.SetOnFindServerReceived(
-            [this](TAlohaUDP*, const QString& Name, const QString&) { Names << Name; });
+        Endpoint.SetOnServerAnnounce(Keep(TAlohaMessageKind::ServerAnnounce));
+        Endpoint.SetOnServerHelloReceived(Keep(TAlohaMessageKind::ServerHello));
+        Endpoint.SetOnServerGoodbyeReceived(Keep(TAlohaMessageKind::ServerGoodbye));
+        Endpoint.SetOnFindServerResponseReceived(Keep(TAlohaMessageKind::FindServerResponse));
+        Endpoint.SetOnFindServerReceived(Keep(TAlohaMessageKind::FindServer));
         // Every test checks Started before sending, so a socket that failed to open shows up as a
         // failure and not as names never heard.
         Started = Endpoint.StartCommunication();
@@ -81,18 +119,20 @@
     bool Settle(const QByteArray& Marker) {
         return SendToLab(AnnouncementOfSize(Marker, 200)) &&
                QTest::qWaitFor(
-                   [&] {
-                       // A marker's name is the marker followed by 'n' fill, so a prefix match
-                       // finds it.
-                       return std::any_of(Names.begin(), Names.end(), [&](const QString& Name) {
-                           return Name.startsWith(QString::fromLatin1(Marker));
-                       });
-                   },
-                   10000);
+                   [&] { return Heard(TAlohaMessageKind::ServerAnnounce, Marker); }, 10000);
+    }
+    // Whether the event of this kind gave a name made from Tag. Such a name is the tag followed by
+    // 'n' fill, so a prefix match finds it.
+    bool Heard(TAlohaMessageKind Kind, const QByteArray& Tag) const {
+        const QSet<QString> OfKind = NamesByKind.value(Kind);
+        return std::any_of(OfKind.begin(), OfKind.end(), [&](const QString& Name) {
+            return Name.startsWith(QString::fromLatin1(Tag));
+        });
     }
 
     TAlohaUDP Endpoint;
-    QSet<QString> Names;
+    QSet<QString> Names; // of every kind together
+    QMap<TAlohaMessageKind, QSet<QString>> NamesByKind;
     bool Started = false;
 };
 
@@ -180,29 +220,40 @@
 // --- Size -------------------------------------------------------------------------
 
 void THostileLabTest::oversizedDatagramsAreDropped_data() {
+    QTest::addColumn<int>("Kind");
     QTest::addColumn<int>("Size");
     QTest::addColumn<bool>("Heard");
-    QTest::newRow("the largest message, 2,048 bytes") << LargestMessage << true;
-    QTest::newRow("one byte more") << LargestMessage + 1 << false;
-    // 65,507 is the largest payload of a UDP datagram over IPv4: 65,535 less 20 bytes of IP header
-    // and 8 of UDP header.
-    QTest::newRow("the largest UDP datagram") << 65507 << false;
+    for (const TAlohaMessageKind Kind : AllKinds) {
+        const QByteArray Text = MessageKindText(Kind).toLatin1();
+        QTest::addRow("%s, the largest message, 2,048 bytes", Text.constData())
+            << int(Kind) << LargestMessage << true;
+        QTest::addRow("%s, one byte more", Text.constData())
+            << int(Kind) << LargestMessage + 1 << false;
+        // 65,507 is the largest payload of a UDP datagram over IPv4: 65,535 less 20 bytes of IP
+        // header and 8 of UDP header.
+        QTest::addRow("%s, the largest UDP datagram", Text.constData())
+            << int(Kind) << 65507 << false;
+    }
 }
 
 void THostileLabTest::oversizedDatagramsAreDropped() {
+    QFETCH(int, Kind);
     QFETCH(int, Size);
     QFETCH(bool, Heard);
-    TEar Ear;
+    const auto Sent = TAlohaMessageKind(Kind);
+    // Find requests are meant for servers, the other kinds for workstations.
+    TEar Ear(Sent == TAlohaMessageKind::FindServer);
     QVERIFY(Ear.Started);
-    // The size sits between hyphens so that one row's tag is never a prefix of another's, as
+    // The size sits between hyphens so that one size's tag is never a prefix of another's, as
     // "size-2048" would be of "size-20480".
     const QByteArray Tag = "size-" + QByteArray::number(Size) + "-";
-    QVERIFY(SendToLab(AnnouncementOfSize(Tag, Size)));
+    const QByteArray Datagram = MessageOfSize(Sent, Tag, Size);
+    QCOMPARE(Datagram.size(), qsizetype(Size));
+    QVERIFY(SendToLab(Datagram));
     QVERIFY(Ear.Settle("marker"));
-    const bool Found = std::any_of(Ear.Names.begin(), Ear.Names.end(), [&](const QString& Name) {
-        return Name.startsWith(QString::fromLatin1(Tag));
-    });
-    QCOMPARE(Found, Heard);
+    // A message taken in raises the event of its own kind and no other; a dropped one raises none.
+    for (const TAlohaMessageKind Event : AllKinds)
+        QCOMPARE(Ear.Heard(Event, Tag), Heard && Event == Sent);
 }
 
 void THostileLabTest::memoryStaysBoundedUnderAFloodOfLargeNames() {
@@ -217,8 +268,10 @@
     constexpr int Rounds = 60;
     constexpr int PerRound = 25;
     for (int Round = 0; Round < Rounds; ++Round) {
+        // The kinds take turns, so each round holds five messages of each.
         for (int I = 0; I < PerRound; ++I)
-            QVERIFY(SendToLab(AnnouncementOfSize(
+            QVERIFY(SendToLab(MessageOfSize(
+                AllKinds[I % int(std::size(AllKinds))],
                 "big-" + QByteArray::number(Round * PerRound + I) + "-", 60000)));
         // Each round waits for its own marker, so the next 25 names go out only after the last
         // ones have been taken in or dropped.
